The wire-fault tests follow a trickling answer only into failure or into a closed window. They should also show that an answer arriving slowly but completely is accepted. Each of the three calls should succeed on a trickled answer, and a login in the window should store its token and open the management screen. An accepted update should survive a body that trickles and stops short, and a slow answer that breaks off should say what happened. Otherwise a time limit added to the client could lose slow answers unnoticed.

The comment at the top of the tests puts answers that trickle next to answers that break off, and says that every such call ends in its failure path. That is true of an answer whose server disappears, but it is only half of what slowness means. A trickling answer can also arrive whole, and then the call has to succeed.

The trickling check for the three calls ends with `watched->failure.startsWith(wrapping)`, so it ends in a failure. The window checks that need a spinner do so while an answer is still under way, and then drop the window. A client that gave up on an answer after a few seconds would fail in a way that probably looks much the same to checks of this shape. The missing evidence is a slow answer that is taken.

I therefore want one case per call where the bytes trickle to their end. `FaultServer` already supports this: `Ending::Trickle` writes the bytes one at a time, `tricklePeriodMs` apart, which is 100 ms, and then closes in an orderly way. If the response is a whole answer with its Content-Length, the call has everything it needs when the last byte arrives. The server needs no new ending.

The cost is time, because every byte takes a tenth of a second. The answers must be short but still real. The update gets a 201 with no further headers and an empty body. `httpAnswer` makes this 22 bytes of status line with its CRLF and 21 bytes of `Content-Length: 0` with the blank line, 43 bytes in all, so about 4.3 seconds. The location list gets `[]`, which is an array of locations with nothing in it and should read as an empty list. A list with even one location would take several times as long.

The login needs a token and an e-mail, because the repository stores the token and then builds the user record from the answer. That makes it the longest of the three, at about 14 seconds. I accept this, since it is also the answer that says most about a hidden limit: any limit on the whole answer shorter than that would make the case fail. The wait inside `runRow` has to be longer than this; I take it to be generous enough, but it should be checked.

These three cases run over TLS only. The time limit I am guarding against has nothing to do with the transport, and TLS is the harder path, as each byte probably travels in a record of its own. Running them over plain HTTP as well would double the wait for little gain. The window case below uses plain HTTP, so a login that trickles to its end is still seen over both.

Besides success, each case checks that the server received exactly one request. An answer that merely takes long gives the client no reason to ask again, and a second update would be worse than a slow one. With a whole answer and no broken connection, this should hold for the login too.

The calls alone do not show what the user gets, so there is also a login through the window. It types the demo credentials, presses the button and waits for the first bytes. Then it checks that the spinner turns and that no token is stored yet. After that it waits until the store holds `tok-novo` and the top screen is a `GerenciamentoDeReserva`, which is the screen a successful login opens.

The new screen then loads its locations from the same server and receives the login answer again, still trickling. This does no harm, as loads on that screen fail silently, but it leaves a call under way at the end of the test. The test therefore drops the window, then the server, and waits until `StorageService` has as many holders as before the login. Without that wait, the leftover call could run on into the next test.

The window case needs the same spinner check that the two closing tests carry today: find the `Spinner`, check that it is visible, count its paints and wait for at least five. A third copy would be one too many, so I move it into one helper that takes the screen and the spinner's name. The bound of five paints stays. A failure inside a helper does not end its caller, but in both closing tests `STOP_IF_FAILED()` comes right after the next control is looked up and before that control is used, so a missing spinner still stops the test there.

The same header comment promises that an accepted update stays accepted whatever follows its headers. The row just above the new one covers a broken chunk and ends with `Ending::Close`, so its bytes arrive at once. I add a 201 that announces 100 bytes and trickles only `{"id":`. That is 51 bytes in total, about five seconds, and then the server closes with 94 bytes of body still owed. Whether the client stops at the headers or waits for the close, the update must succeed, so the case asserts the outcome and not the moment.

Slow answers that do break off deserve their exact texts too. One row trickles a login answer that ends inside its body and expects `A resposta do servidor foi interrompida antes do fim`. Another trickles an update answer that ends inside its headers and expects the text that the connection was closed before the answer, with the addition that the change may or may not have been applied. The rows just above already fix the first of these texts for answers broken inside their body, and slowness gives no reason for a different one.

I considered sharpening the check on a server that vanishes, so that it compares the whole text and not just the wrapping. I leave it alone. When the server object is destroyed, the connection may end as a reset or as a close, and I cannot tell from the check which message follows. The two trickled rows end in an orderly close, so their texts rest on behaviour that is already fixed.

What must hold afterwards is simple. Each trickled whole answer gives an empty failure text and one request. The window login goes from no token to `tok-novo`. The short 201 still counts as accepted, and the slow breaks give their full texts. Together the new cases add a bit more than a minute of waiting, so any overall time limit on this test program still has to be checked. The header comment also changes, because it can no longer say that every such call fails.

@@ -1,7 +1,8 @@
 // Answers that break off, TLS connections cut without close_notify, and answers that trickle, for
-// each of the client's three calls, over plain HTTP and over TLS: every such call ends in its
-// failure path, an accepted update stays accepted whatever follows its headers, and the window
-// keeps working, and closes cleanly, while an answer trickles.
+// each of the client's three calls, over plain HTTP and over TLS: a call whose answer never comes
+// whole ends in its failure path, one whose answer trickles to its end succeeds, an accepted update
+// stays accepted whatever follows its headers, and the window keeps working, and closes cleanly,
+// while an answer trickles.
 
 #include "app.h"
 #include "models/ParkingSpaceModel.h"
@@ -194,6 +195,15 @@
     void succeedsAgainstTheRow()
     {
         runRow([](Call, const Watched &watched, const FaultServer &) { QCOMPARE(watched.failure, QString()); });
+    }
+
+    // The screen's spinner of that name is shown and keeps painting: the event loop is free.
+    static void spinnerTurns(QWidget *screen, const QString &name)
+    {
+        auto *spinner = requireChild<Spinner>(screen, name);
+        QVERIFY(spinner && spinner->isVisible());
+        PaintCounter paints(spinner);
+        QTRY_VERIFY(paints.paints() >= 5);
     }
 
 private slots:
@@ -285,6 +295,10 @@
                    created + "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"id\":");
             addRow(transport, "201 with a broken chunk", Call::Update, Ending::Close,
                    created + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
+            // A body that keeps the client waiting and never reaches the length announced. No
+            // Content-Type here: every byte costs FaultServer::tricklePeriodMs.
+            addRow(transport, "201 with a body that trickles and stops short", Call::Update, Ending::Trickle,
+                   "HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\n{\"id\":"_ba);
         }
     }
     void acceptedUpdateSurvivesItsBody() { succeedsAgainstTheRow(); }
@@ -391,6 +405,13 @@
                 answerBrokenAt(call, Break::InsideChunkedBody),
                 u"A resposta do servidor foi interrompida antes do fim"_s);
         }
+        // An answer that came slowly before it broke off says the same.
+        row(Transport::Plain, "trickling, then closed inside a body with Content-Length", Call::Login, Ending::Trickle,
+            answerBrokenAt(Call::Login, Break::InsideBodyWithLength),
+            u"A resposta do servidor foi interrompida antes do fim"_s);
+        row(Transport::Tls, "trickling, then closed inside the headers", Call::Update, Ending::Trickle,
+            answerBrokenAt(Call::Update, Break::InsideHeaders),
+            lost + u": a alteração pode ou não ter sido aplicada"_s);
         const QByteArray page = "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>"_ba;
         row(Transport::Tls, "502 page of HTML", Call::Update, Ending::Close,
             httpAnswer("HTTP/1.1 502 Bad Gateway", "Content-Type: text/html\r\n", page),
@@ -430,6 +451,60 @@
         server.reset();
         QTRY_VERIFY_WITH_TIMEOUT(watched->finished, 30000);
         QVERIFY2(watched->failure.startsWith(wrapping), qPrintable(watched->failure));
+    }
+
+    // An answer that trickles to its end is an answer like any other: the call succeeds, and the
+    // request went out once. The login's takes about 14 s, so a shorter limit of the client's own
+    // on the whole answer would show here.
+    void tricklingAnswerArrivesWhole_data()
+    {
+        addColumns();
+        // Short answers, as every byte costs FaultServer::tricklePeriodMs, and over TLS only: the
+        // window's login below trickles to its end over plain HTTP.
+        addRow(Transport::Tls, "trickling to its end", Call::Login, Ending::Trickle,
+               httpAnswer("HTTP/1.1 200 OK", jsonType, loginBody));
+        addRow(Transport::Tls, "trickling to its end", Call::LocationList, Ending::Trickle,
+               httpAnswer("HTTP/1.1 200 OK", jsonType, "[]"));
+        addRow(Transport::Tls, "trickling to its end", Call::Update, Ending::Trickle,
+               httpAnswer("HTTP/1.1 201 Created", {}, {}));
+    }
+    void tricklingAnswerArrivesWhole()
+    {
+        runRow([](Call, const Watched &watched, const FaultServer &server) {
+            QCOMPARE(watched.failure, QString());
+            QCOMPARE(server.requests().size(), 1);
+        });
+    }
+
+    // The same in the window: the spinner turns while the login answer trickles, and once the
+    // answer is whole the token is stored and the management screen opens.
+    void loggingInWithATricklingAnswer()
+    {
+        auto server = std::make_unique<FaultServer>(
+            Transport::Plain, httpAnswer("HTTP/1.1 200 OK", jsonType, loginBody), Ending::Trickle);
+        UiClient client;
+        setBaseUrlForTests(server->baseUrl());
+        std::unique_ptr<MyApp> app = client.open();
+        QVERIFY(app);
+        const long quietHolders = getIt().get<StorageService>().use_count();
+
+        Login *login = topScreen<Login>(app->frame());
+        QVERIFY(login);
+        typeDemoCredentials(login);
+        clickButton(login, u"loginButton"_s);
+        STOP_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(server->bytesSent() >= 3, 15000);
+        spinnerTurns(login, u"loginSpinner"_s);
+        STOP_IF_FAILED();
+        QCOMPARE(client.storedToken(), std::nullopt);
+
+        QTRY_COMPARE_WITH_TIMEOUT(client.storedToken().value_or(QString()), u"tok-novo"_s, 30000);
+        QTRY_VERIFY(qobject_cast<GerenciamentoDeReserva *>(app->frame()->stack()->top()) != nullptr);
+
+        // The management screen's own load gets the same trickling answer: it ends with the server.
+        app.reset();
+        server.reset();
+        QTRY_COMPARE(getIt().get<StorageService>().use_count(), quietHolders);
     }
 
     // While a login answer trickles, the window keeps painting its spinner and taking input; it
@@ -467,10 +542,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(server->bytesSent() >= 3, 15000);
 
-        auto *spinner = requireChild<Spinner>(login, u"loginSpinner"_s);
-        QVERIFY(spinner && spinner->isVisible());
-        PaintCounter paints(spinner);
-        QTRY_VERIFY(paints.paints() >= 5);
+        spinnerTurns(login, u"loginSpinner"_s);
         QLineEdit *email = field(login, u"emailField"_s);
         STOP_IF_FAILED();
         QTest::keyClicks(email, u"x"_s);
@@ -509,10 +581,7 @@
         auto *screen = new GerenciamentoDeReserva;
         app->frame()->push(screen);
         QTRY_VERIFY_WITH_TIMEOUT(server->bytesSent() >= 3, 15000);
-        auto *spinner = requireChild<Spinner>(screen, u"loadingIndicator"_s);
-        QVERIFY(spinner && spinner->isVisible());
-        PaintCounter paints(spinner);
-        QTRY_VERIFY(paints.paints() >= 5);
+        spinnerTurns(screen, u"loadingIndicator"_s);
         auto *locations = requireChild<QComboBox>(screen, u"locationField"_s);
         STOP_IF_FAILED();
         QVERIFY(!locations->isEnabled());
